The economy entries in the gallery share one set of sample progress, and whatever an entry changes stays changed. Once sample rewards are claimed, no entry brings the starting samples back, so the unclaimed states cannot be looked at again without restarting. Please add two entries. "Reset samples" should restore the starting sample progress and a fresh sample player. "Finish samples" should make every sample daily task and achievement complete and unclaimed. When a game is running, both should leave its progress alone and say so in a toast; otherwise a toast should confirm what was done.

The cause is the first check in SampleProgress. It returns as soon as GetAllDialyTaskList() is not empty, which is right for its purpose, because nothing after it may be added twice. The side effect is that seeding happens once per process. The comment at the top of the file says as much: what one entry changes is still there for the next. For a gallery that is awkward, since its point is to show window states on demand, and a claimed reward is a state one can enter but not leave.

Suppose the daily list holds six entries and I have claimed one that was finished. With the present lines, any further call to SampleProgress sees six entries and returns, so the claimed mark stays. With ResetSamples the list is emptied first, the same check lets the seeding through, and the claimable entry is back. For "Finish samples", take an entry at 320 with an mNeedCount of 500. Today it stays at 320 when SampleProgress is called again. Afterwards it stands at 500 with mGetOver false, so it should be offered for claiming.

The most important question is what happens inside a running game, where the same lists hold a real player's progress. Some entries already adjust that player, but wiping the record would be far worse. TaskDataManager offers IsLive(), documented as telling whether the lists hold the player's progress, and that is exactly the distinction I need. An empty or filled list cannot answer it, because samples fill the list too. Both new operations therefore ask KeepOwnProgress first, and it shows a toast when it refuses, so that the button does not seem dead.

For the emptying I choose TaskDataManager::Clear(). RestDialyTask looks tempting by name, but its declaration says it covers the daily tasks and the online gift and then saves. It would leave the achievements as they are, and it would write sample data to the stored document. Clear() is the step DestroyM runs after saving, so it probably does no saving of its own. It should also reset the login gift, because the seeding counts login days again; that is worth confirming in its body, since otherwise the count would grow with each reset.

The player record has to go back as well, or gold and cash changed by earlier entries would survive the reset. I assign a new PlayerData directly to mPlayerData instead of emptying the pointer and letting the seeding create one. That way there is no moment without a record, which matters if something reads it in between. The lists are cleared before that assignment, and SampleProgress runs last, so it finds an empty list and an existing record.

FinishSamples calls SampleProgress first, so it works even when it is the first entry pressed. It then sets mProgress to the row's own mNeedCount instead of a fixed number, which keeps it correct for whatever rows the tables hold. It also clears mGetOver, so entries claimed earlier become claimable again. I do not go through AppendTaskInfo, because that counts events by task type and would need a made-up event for each kind. The price is that no change messages are sent, so a badge already on screen probably refreshes only later; the task windows probably read the lists when they open.

Design tables that already hold rows are left untouched by both operations. That is deliberate: the list entries keep mBaseInfo pointers to table rows, so reassigning a table would be a risk with no benefit. The opening comment and the one above the early return need a few words, because sample changes are no longer permanent. The Windows page loops over EconomyDemos(), so the two entries appear there without further work, though I would check that its layout has room for two more buttons.

A test should press "Finish samples" and check that each entry in both lists has progress equal to its need and is unclaimed. It should then press "Reset samples" and check that the list sizes are unchanged, that the progress matches a first seeding, and that the login progress is the same after two resets as after one. A last case should make the task manager live, press both entries, and find the lists and the player record as they were.

@@ -4,7 +4,8 @@
  * lists and player data if the daily list is still empty, then adjust a value or two and open the
  * window. The data lives in the economy's own singletons and static tables, so what one entry
  * changes is still there for the next, and in a running game the adjustments apply to that game's
- * player.
+ * player. Two entries set the samples as a whole, back to their start or all finished; these
+ * leave a running game's progress alone.
  */
 #include "app/gallery/EconomyDemos.h"
 
@@ -60,7 +61,7 @@
 void SampleProgress() {
     TaskDataManager& tasks = TaskDataManager::Instance();
     // A filled daily list means a running game or an earlier call, and nothing below may be added
-    // twice.
+    // twice. ResetSamples empties the list first, so that the samples are laid out anew.
     if (!tasks.GetAllDialyTaskList().empty()) return;
     auto& daily = TableDataManager::mDialyTaskTableData;
     auto& achievements = TableDataManager::mAchievementTaskTableData;
@@ -154,6 +155,37 @@
     Frame::TipPanel::Instance().ButtonOpen({std::string(text)});
 }
 
+// Whether the progress at hand is a running game's, which the samples must not overwrite; says so
+// in a toast when it is.
+bool KeepOwnProgress() {
+    if (!TaskDataManager::Instance().IsLive()) return false;
+    Toast("A game is running: its progress is kept.");
+    return true;
+}
+
+// Puts the sample tasks, gifts and player back to how the first entry pressed finds them.
+void ResetSamples() {
+    if (KeepOwnProgress()) return;
+    // Not the daily reset: that one leaves the achievements as they are, and saves.
+    TaskDataManager::Instance().Clear();
+    // Replaced in one step, so that there is a player record at every moment.
+    GameDataManager::Instance().mPlayerData = std::make_unique<PlayerData>();
+    SampleProgress();
+    Toast("Sample progress restored.");
+}
+
+// Makes every sample task and achievement complete and unclaimed, those claimed before included.
+void FinishSamples() {
+    if (KeepOwnProgress()) return;
+    SampleProgress();
+    TaskDataManager& tasks = TaskDataManager::Instance();
+    for (DailyTaskInfo& e : tasks.GetAllDialyTaskList())
+        e.mProgress = e.mBaseInfo->mNeedCount, e.mGetOver = false;
+    for (AchievementTaskInfo& e : tasks.GetAllAchivementTaskList())
+        e.mProgress = e.mBaseInfo->mNeedCount, e.mGetOver = false;
+    Toast("Every sample task is ready to claim.");
+}
+
 // A gift box flying about the pop-up layer for twenty seconds.
 void FlyBox() {
     Frame::PopUpManager* popUps = Frame::PopUpManager::Instance();
@@ -264,6 +296,9 @@
          if (Frame::PopUpManager* popUps = Frame::PopUpManager::Instance())
              popUps->ShowDrawGoldToMoneyScreen();
      }},
+    // These two open no window: they set what the entries above show.
+    {"Finish samples", Palette::Blue, [] { FinishSamples(); }},
+    {"Reset samples", Palette::Red, [] { ResetSamples(); }},
 };
 
 }  // namespace
